While the game window is still asking for each player's score, a LEAVE or DROP can make it pass over somebody who is still in the game. If a player who was already asked goes, the next one due is never asked, and polling may even end early. A departure should not cost a remaining player their score request, because the scoreboard may otherwise show wrong figures for them.

ScorePollTick asks for one player per tick, using ScorePollIndex as the place in modData.Players, and stops when the index is past PlayerCount. Its comment says that at that point every player still listed has been asked. That does not always hold. onPlayerCameOrWent handles a departure by calling modData.RemovePlayer, which moves the later entries up by one index, but ScorePollIndex stays where it was. If the player who goes stands before that index, the one who was due next slips to the index just below it and is passed over.

Take Ann, Bob, Cid and Dan at indexes 1 to 4. After two ticks Ann and Bob have been asked and ScorePollIndex is 3, which is Cid. When LEAVE arrives for Ann, the list becomes Bob, Cid, Dan and index 3 is now Dan, so the next tick asks for Dan, sees that 3 equals PlayerCount and returns false. Cid is never asked. With only Ann, Bob and Cid, the same departure leaves PlayerCount at 2 and the index at 3, so the guard ends polling at once, and again Cid misses out.

I fix this where the list changes, since that is where the index loses its meaning. Before the removal I note the name of the player at ScorePollIndex, and afterwards I look that name up with FindPlayer and continue from wherever it now stands. In the four-player example Cid is found at index 2, so the next two ticks ask for Cid and Dan. In the three-player example Cid is also at 2, and one more tick asks for Cid and finishes. Comparing the departing name's index with ScorePollIndex looks simpler, but RemovePlayer ignores letter case while FindPlayer does not, so a name spelled with different case could be removed without its index being found. The name I look up comes from the list itself, so the exact match is enough. Restarting polling from 1 would also reach everybody, but it would repeat requests for no gain.

If the departing player is the one due next, the lookup gives 0 and the index stays, which is right: it already names whoever moved into that place, or is past the end when there is nobody left to ask. If the departing player stands after the index, or is not listed at all, the lookup returns the same index. When the index is already outside the list there is no place to keep, so I leave it alone. The comment in ScorePollTick becomes true with this, and I extend it to say what it relies on.

A test should poll part of a list, deliver LEAVE for a player already asked, and check that the remaining GETSCORE messages name each player not yet asked exactly once. The same check should run with DROP, with the departure of the player due next, and with a departure just before the last request, where polling ends too early today.

@@ -88,7 +88,8 @@
 bool GameCore::ScorePollTick()
 {
     // The list may have shrunk below the next index since the window opened; then every player
-    // still listed has been asked, and polling ends.
+    // still listed has been asked, and polling ends. This holds because the index moves with the
+    // players when one of them goes (onPlayerCameOrWent).
     if (ScorePollIndex < 1 || ScorePollIndex > modData.PlayerCount)
         return false;
     SendData(msg::GetScore(modData.OwnPort, modData.Players[ScorePollIndex].Name));
@@ -339,7 +340,15 @@
         modData.AddPlayer(player.name);
         line = player.name + QStringLiteral(" has joined the game.");
     } else {
+        // The entries after the removed one move up by one index. Score polling must go on with the
+        // player it was about to ask, or that player would be passed over. When that very player
+        // went, the index already names whoever moved into the place.
+        const bool polling = ScorePollIndex >= 1 && ScorePollIndex <= modData.PlayerCount;
+        const QString nextToAsk = polling ? modData.Players[ScorePollIndex].Name : QString();
         modData.RemovePlayer(player.name);
+        const qint32 movedTo = polling ? modData.FindPlayer(nextToAsk) : 0;
+        if (movedTo != 0)
+            ScorePollIndex = movedTo;
         line = player.name + (player.verb == Verb::Leave ? QStringLiteral(" has left the game.")
                                                          : QStringLiteral(" was dropped from the game."));
     }
